A queue with trigger type DEPTH has its TRIGGER attribute switched off as soon as its trigger message is built, but that message can still be lost afterwards. It is dropped when the trigger monitor has closed the initiation queue by the time it is sent, and discarded when neither the initiation queue nor the dead-letter queue accepts it. No server is started, and the queue stays silent until somebody switches TRIGGER on by hand. A DEPTH queue whose trigger message is lost in either way should be able to trigger again by itself. A trigger message that reaches the dead-letter queue still counts as delivered.

When the conditions of a DEPTH queue hold, qe_trigger_check builds the trigger message and immediately writes MQTC_OFF into both the stored definition and q->attrs.triggerControl. The message itself is not on the initiation queue at that moment. It is sent later by qe_outbox_flush, once no lock is held. The switch therefore records that a trigger was delivered before anyone knows whether it will be.

The loop in qe_outbox_flush has two ways of losing that message. If needsInputOpener is set and the initiation queue has no input openers left, a continue skips the message and it disappears with the batch. If system_put fails and qe_dlq_put fails as well, the second result is not even looked at. Neither path touches the queue that was switched off, and qe_trigger_check returns at its first test when triggerControl is not MQTC_ON, so that queue cannot trigger again.

The window between building and sending is not always tiny. Trigger messages of a unit of work are kept with the connection and sent at commit, so a monitor probably has the whole length of that unit of work in which to close its queue.

Take a queue with triggerType DEPTH and triggerDepth 5 that holds four messages. A fifth is put, the message is built and TRIGGER becomes OFF; then the monitor closes the initiation queue before the flush. Under the present lines the flush skips the message. When the monitor comes back, opening the queue leads to qe_trigger_rescan, but the attribute is OFF and nothing is made. Five messages wait with no server, and a sixth or a hundredth changes nothing.

Only DEPTH needs repair. The block that switches the attribute off is guarded by triggerType being MQTT_DEPTH, so FIRST and EVERY queues keep TRIGGER on and are considered again when a monitor returns. The fix therefore leaves those types alone.

One alternative is to switch TRIGGER off only after system_put has succeeded. That leaves the queue armed while its message waits, so every further arrival at or above the depth would build another trigger message, and a long unit of work could collect many. DEPTH is meant to trigger once, so I keep the early switch and undo it when delivery fails.

To undo it, the flush has to know which queue the message was for. QeSysMsg has no field for that, and it is declared in a shared header that I do not want to change. The information is already in the message: its data is an MQTM whose QName is the triggering queue. trigger_undelivered copies the MQTM out after checking the size, reads the name with qe_str, and finds the queue with qe_queue_find.

Under the queue's mutex it first calls qe_queue_refresh, so a deleted queue is left alone and the attributes are current. It returns if the type is no longer DEPTH or if TRIGGER is already ON, because in the second case somebody has switched it on in the meantime and there is nothing to give back. There is one ambiguity I accept: an operator who sets TRIGGER to OFF between the building and the loss of the message will see it return to ON, since the attribute does not say who switched it off.

Both directions write the same attribute, so I put that into set_trigger_control. Today the cached value becomes OFF even if qmobj_put fails, which stops repeated triggers, and I keep that. For ON the cache follows only a successful store; otherwise the queue would act on a value its definition does not have.

There is a race in the case where the monitor is gone. A new monitor can open the initiation queue after the flush has seen no openers but before TRIGGER is ON again. Its rescan then finds the queue switched off and passes it by. For that case trigger_undelivered calls qe_trigger_check with a null message right after switching on. If a monitor is there and the depth still holds, a new message goes to the outbox and the next round sends it; if no monitor is there, none is made and TRIGGER stays ON.

When the put itself fails I do not check again at once. Suppose the initiation queue is full and the queue manager has no dead-letter queue: system_put returns MQRC_Q_FULL and qe_dlq_put returns MQRC_UNKNOWN_OBJECT_NAME. An immediate second attempt would most likely fail for the same reason, round after round. With the new lines TRIGGER simply goes back to ON. In the example above, a sixth message makes the count 6 against a depth of 5, so the queue tries again and succeeds if the initiation queue has room by then. The cost is two definition writes per arrival while the fault lasts, which is acceptable for a fault that now clears itself.

If qe_dlq_put succeeds, r becomes MQRC_NONE and TRIGGER stays OFF as today, because the trigger message still exists where an administrator can find it. Reports and events do not set needsInputOpener, so they get the same treatment as before: one put, then the dead-letter queue if dlqOnFailure allows it. I move the handling of a single message into outbox_deliver because it now has three outcomes, and nesting them inside the round loop would be hard to read.

Locking stays within the existing rules. qe_outbox_flush is called with no lock held, so taking q->mu there is safe, and the store's own mutex comes after a queue's mutex in the lock order. Messages from the new check are added after the queue's lock is released. The flush still ends, because a trigger is made again only while an input opener exists and the loop is limited to 16 rounds in any case; the comment on the rounds has to say so.

A test should put messages up to the depth in a unit of work while a reader has the initiation queue open, close that reader, commit, and expect TRIGGER to be ON; reopening the initiation queue should then yield one trigger message and TRIGGER OFF. A second test should fill the initiation queue with no dead-letter queue defined, expect TRIGGER ON after the lost message, make room, and expect the next put to trigger. A third should define a dead-letter queue and check that the trigger message lands there with TRIGGER still OFF.

@@ -3,7 +3,8 @@
 // dead-letter queue that takes what cannot be delivered. They are built wherever the event
 // happens (usually under a queue's mutex); queue depth events (PCF on SYSTEM.ADMIN.PERFM.EVENT)
 // likewise and put by qe_outbox_flush once no lock is held,
-// through a connection of the queue manager's own.
+// through a connection of the queue manager's own. A trigger message that can be delivered
+// nowhere gives a queue triggered by DEPTH its TRIGGER back, so that it can trigger again.
 #include "qmgr/engine/engine_internal.h"
 #include "qmgr/engine/objects.h"
 
@@ -112,6 +113,17 @@
 {
     auto it = o.strs.find(sel);
     return it == o.strs.end() ? std::string() : it->second;
+}
+
+// Switches TRIGGER of q to control (q->mu held), in its definition *qo and in the cache.
+// Switching off holds in the cache even when the store fails, so that the queue does not
+// trigger over and over; switching on holds only once the definition says so.
+static void set_trigger_control(QeManager* mgr, QeQueue* q, QmObject* qo, MQLONG control)
+{
+    qo->ints[MQIA_TRIGGER_CONTROL] = control;
+    std::string err;
+    int failed = qmobj_put(mgr->store, *qo, &err);
+    if (!failed || control == MQTC_OFF) q->attrs.triggerControl = control;
 }
 
 void qe_trigger_check(QeManager* mgr, QeQueue* q, const QeMsg* m, std::vector<QeSysMsg>* out)
@@ -173,11 +185,9 @@
     q->lastTriggerMs = now;
     if (a.triggerType == MQTT_DEPTH) {
         // DEPTH triggers once: the queue's TRIGGER is switched off until an operator or an
-        // application switches it on again.
-        qo.ints[MQIA_TRIGGER_CONTROL] = MQTC_OFF;
-        std::string err;
-        qmobj_put(mgr->store, qo, &err);
-        q->attrs.triggerControl = MQTC_OFF;
+        // application switches it on again, or until the message turns out to be
+        // undeliverable (trigger_undelivered).
+        set_trigger_control(mgr, q, &qo, MQTC_OFF);
     }
 }
 
@@ -199,6 +209,33 @@
             (qmobj_get_str(mgr->store, MQOT_Q, q->name, MQCA_INITIATION_Q_NAME, &named) != 0 || named != initq))
             continue;
         qe_trigger_check(mgr, q.get(), nullptr, &sys);
+    }
+    for (QeSysMsg& x : sys) qe_outbox_add(mgr, std::move(x));
+}
+
+// The trigger message m reached no queue (call with no lock held). A queue triggered by DEPTH
+// had its TRIGGER switched off when m was made; it is switched on again, or the queue would
+// stay silent although no server was ever started for it. With recheck non-zero the trigger
+// conditions are looked at again at once: a trigger monitor may have opened the initiation
+// queue while TRIGGER was still off, and passed this queue by.
+static void trigger_undelivered(QeManager* mgr, const QeSysMsg& m, int recheck)
+{
+    MQTM tm;
+    if (m.data.size() < sizeof(tm)) return;
+    memcpy(&tm, m.data.data(), sizeof(tm));
+    std::shared_ptr<QeQueue> q = qe_queue_find(mgr, qe_str(tm.QName, sizeof(tm.QName)));
+    if (!q) return;
+    std::vector<QeSysMsg> sys;
+    {
+        std::lock_guard<std::mutex> lock(q->mu);
+        if (qe_queue_refresh(mgr, q.get())) return;
+        // The other trigger types leave TRIGGER on; a DEPTH queue that has it on was
+        // switched on by somebody in the meantime.
+        if (q->attrs.triggerType != MQTT_DEPTH || q->attrs.triggerControl == MQTC_ON) return;
+        QmObject qo;
+        if (qmobj_find(mgr->store, MQOT_Q, q->name, &qo) != 0) return;
+        set_trigger_control(mgr, q.get(), &qo, MQTC_ON);
+        if (recheck) qe_trigger_check(mgr, q.get(), nullptr, &sys);
     }
     for (QeSysMsg& x : sys) qe_outbox_add(mgr, std::move(x));
 }
@@ -521,6 +558,24 @@
     return system_put(mgr, dlq, "", dmd, body);
 }
 
+// Delivers one message of the outbox: to its queue, else to the dead-letter queue when it may
+// go there. A trigger message that ends up on neither is reported to trigger_undelivered.
+static void outbox_deliver(QeManager* mgr, const QeSysMsg& m)
+{
+    if (m.needsInputOpener) {
+        std::shared_ptr<QeQueue> iq = qe_queue_find(mgr, m.q);
+        if (!iq || iq->inputOpeners.load() <= 0) {  // the trigger monitor left
+            trigger_undelivered(mgr, m, 1);
+            return;
+        }
+    }
+    MQLONG r = system_put(mgr, m.q, m.qm, m.md, m.data);
+    if (r != MQRC_NONE && m.dlqOnFailure) r = qe_dlq_put(mgr, &m.md, m.data, r, m.q, m.qm);
+    // No second try at once, which would most likely fail alike: the next message to arrive
+    // on the queue triggers again.
+    if (r != MQRC_NONE && m.needsInputOpener) trigger_undelivered(mgr, m, 0);
+}
+
 // Guards against a flush inside a flush (a put of the outbox's own may add to it).
 static thread_local int t_flushing = 0;
 
@@ -529,7 +584,9 @@
     if (t_flushing) return;
     t_flushing = 1;
     // Each round takes what is queued; puts of this round may queue more (a report that
-    // triggers), taken by the next. A report never asks for reports, so this ends.
+    // triggers), and a lost trigger message may be made again: the next round takes them. A
+    // report never asks for reports, and a trigger message is made again only while a trigger
+    // monitor is there, so this ends.
     for (int round = 0; round < 16; round++) {
         std::vector<QeSysMsg> batch;
         {
@@ -537,14 +594,7 @@
             batch.swap(mgr->outbox);
         }
         if (batch.empty()) break;
-        for (QeSysMsg& m : batch) {
-            if (m.needsInputOpener) {
-                std::shared_ptr<QeQueue> iq = qe_queue_find(mgr, m.q);
-                if (!iq || iq->inputOpeners.load() <= 0) continue;  // the trigger monitor left
-            }
-            MQLONG r = system_put(mgr, m.q, m.qm, m.md, m.data);
-            if (r != MQRC_NONE && m.dlqOnFailure) qe_dlq_put(mgr, &m.md, m.data, r, m.q, m.qm);
-        }
+        for (const QeSysMsg& m : batch) outbox_deliver(mgr, m);
     }
     t_flushing = 0;
 }
